When a script stops early, the random generator and pathological regexp tests report only that the run returned false, while the table-driven cases also show the VM's last error and compare whatever was printed. The same run-and-compare steps are also written out three times. All three tests should share one way of checking a script and report failures in the same detail, with no check loosened.

PrintsExpectedOutput, the random generator test and PathologicalRegexpFailsInsteadOfHanging all do the same thing once their VM is ready: they run a script, require that it succeeds, and compare vm.cap.out with a known text. Only PrintsExpectedOutput does this in a way that helps when something breaks. It uses EXPECT_TRUE with vm.lastError() and vm.cap.compileErrors streamed in, and it still compares the output afterwards. The other two use a bare ASSERT_TRUE around vm.run, so a failed run ends the test there without the script's error text and without the comparison.

I want one function that takes the VM, the script and the expected text, and makes both checks in the more informative form. The VM has to remain the caller's, because the table creates it with SqVm vm(false) while the regexp test uses the default constructor, and that argument decides whether the standard error handlers are installed. Creating the VM inside the shared function would either change that setup for someone or need another parameter. Moving the two single tests into the table would not suit them either: the random test computes its expected text at run time from Random_Next(), and the regexp test builds its subject with std::string(40, 'a').

Take the regexp test. When the matcher gives up as intended, the script catches the error and prints "regexp too complex", so both forms pass. Suppose instead that an error escapes the script's try before anything is printed. The present lines report that vm.run was false and stop. The new lines report the same false result together with the text from vm.lastError(), and then a second failure comparing an empty output with "regexp too complex". If match simply returned false, the run would succeed with empty output, and the comparison would fail in both forms, which is what the comment in that test relies on.

Replacing ASSERT_TRUE with EXPECT_TRUE does not loosen anything: a false result still fails the test, and execution merely continues to the comparison. That is safe because cap.out is a plain string member of the VM helper, readable whether or not the script finished. lastError() is only evaluated when the expectation fails, so passing runs do no additional work. Taking the texts as const std::string& suits both the literals from the table and the concatenated strings, and the comparison is still by content.

One cost is that a failure now points to a line in the shared function rather than in the test body. googletest still names the running test, and table rows carry their row name, so I see no need for a trace. The comments about why the run must succeed and why the check is not fatal belong with the shared code, and the regexp comment should no longer say that the comparison is below it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -122,18 +122,24 @@
 // Holds no state of its own; it exists to carry the row as the test parameter.
 class StdlibCase : public ::testing::TestWithParam<SqStdlibCase> {};
 
+// Runs the script in the caller's VM and compares everything printed there with the expected text.
+// The caller makes the VM, since the tests differ in whether they want the standard handlers.
+void ExpectOutput(SqVm& vm, const std::string& script, const std::string& expected) {
+  // Must succeed even for the scripts about errors, since those catch what they provoke. A false
+  // result therefore means a script that did not compile or an error that escaped its try.
+  bool ok = vm.run(script);
+  // Not fatal on purpose: the output is still compared after a failure, and shows how far the
+  // script got before it stopped.
+  EXPECT_TRUE(ok) << vm.lastError() << "\n" << vm.cap.compileErrors;
+  EXPECT_EQ(vm.cap.out, expected);
+}
+
 // Each row gets a new VM, so classes, root table slots and other changes made by one script cannot
 // reach the next, and rows can be added, moved or run alone.
 TEST_P(StdlibCase, PrintsExpectedOutput) {
   const SqStdlibCase& c = GetParam();
   SqVm vm(false);
-  // Must succeed even for the rows about errors, since those catch what they provoke. A false
-  // result therefore means a script that did not compile or an error that escaped its try.
-  bool ok = vm.run(c.script);
-  // Not fatal on purpose of the next check: the output is still compared after a failure, and
-  // shows how far the script got before it stopped.
-  EXPECT_TRUE(ok) << vm.lastError() << "\n" << vm.cap.compileErrors;
-  EXPECT_EQ(vm.cap.out, c.expected);
+  ExpectOutput(vm, c.script, c.expected);
 }
 
 // The lambda names each test after its row, as in
@@ -153,8 +159,8 @@
   int expected[3] = {Random_Next(), Random_Next(), Random_Next()};
   // The script's own srand(5) is needed to start the sequence again, since the three draws above
   // have already moved the engine's generator on.
-  ASSERT_TRUE(vm.run("srand(5); print(rand() + \",\" + rand() + \",\" + rand())"));
-  EXPECT_EQ(vm.cap.out, std::to_string(expected[0]) + "," + std::to_string(expected[1]) + "," + std::to_string(expected[2]));
+  ExpectOutput(vm, "srand(5); print(rand() + \",\" + rand() + \",\" + rand())",
+               std::to_string(expected[0]) + "," + std::to_string(expected[1]) + "," + std::to_string(expected[2]));
 }
 
 // With nested stars, a run of letters can be divided between the inner and the outer star in a
@@ -163,9 +169,9 @@
 TEST(SquirrelStdlib, PathologicalRegexpFailsInsteadOfHanging) {
   SqVm vm;
   // The result of match is not printed, so if it returned true or false instead of throwing, the
-  // output would be empty and the comparison below would fail.
-  ASSERT_TRUE(vm.run("try { regexp(\"(a*)*b\").match(\"" + std::string(40, 'a') + "\") } catch (e) { print(e) }"));
-  EXPECT_EQ(vm.cap.out, "regexp too complex");
+  // output would be empty and the comparison would fail.
+  ExpectOutput(vm, "try { regexp(\"(a*)*b\").match(\"" + std::string(40, 'a') + "\") } catch (e) { print(e) }",
+               "regexp too complex");
 }
 
 }  // namespace
